In the `GifPeers` test, cases with an alpha channel check only the length of `gif2rgb`'s output, so a wrong colour in an opaque pixel goes unnoticed. In those cases, opaque pixels should have to match the palette colours too, while transparent ones stay exempt. A failing pixel comparison is also hard to act on: the message does not say which pixel is wrong, and the written files are deleted at the end. Such a failure should say where the pixels first differ and how many differ, and the files should remain for inspection after a failed run.

The weakest check in this test is the last one in the loop. When `c.alpha` is false, the bytes from `gif2rgb` are compared with `colours` in full. When it is true, only `got.size()` is compared with `colours.size()`. The comment gives the reason: `gif2rgb` paints transparent pixels its own way. That is a good reason to exempt the transparent pixels, but the present condition exempts the opaque pixels of the same image as well.

The information needed to separate the two kinds of pixel is already there. The alpha channel is filled with 0 where `(x * y) % 11 == 0` and with 255 elsewhere, so the test itself decides which pixels are transparent. If it records that decision while filling the channel, the later comparison can skip exactly those pixels. I prefer this to reading the alpha channel again at the end, because the mask then comes from the same expression as the fill and the two cannot drift apart.

The second weakness is what a failure says. The indices from our reader and from Pillow are compared with `EXPECT_EQ` on whole vectors. For long vectors gtest prints only the first elements of each side and then an ellipsis. If the first wrong index lies further in, both printed sides look identical, and the reader of the log learns only that something differs somewhere. For a GIF, the position matters a great deal: a wrong row order points at interlacing, while damage from some pixel onwards points at the code stream.

Both needs are met by one comparison function in the anonymous namespace. I call it `SamePixels`, and it returns a `testing::AssertionResult`. It takes the two byte vectors, the width, the number of bytes per pixel and an optional mask of pixels to leave out. With one byte per pixel it serves the index comparisons, and with three it serves the RGB output. `EXPECT_TRUE` prints the message of such a result, so the existing `c.name` suffixes stay useful and say which reader is meant.

A smaller alternative would be to overwrite the transparent pixels in both vectors with one fixed colour and keep `EXPECT_EQ`. That would close the gap in the alpha cases, but the failure message would stay as poor as it is now. It would also alter the bytes before comparing them, which makes a failure harder to trust. Leaving pixels out by mask keeps both inputs as they were read.

The sizes have to be checked first, before any pixel is indexed. A missing output file gives an empty vector from `Slurp`, and a reader that stops early may give a short one. In both situations the function returns a failure with the two byte counts and never touches an element. This also preserves the length check that the alpha cases have today, because a mask has no influence on the size comparison.

Two points in the alpha channel show the effect on `gif2rgb`'s output. At x 11, y 4 the product is 44, which is divisible by 11, so the pixel is transparent and any colour is accepted there, now and afterwards. At x 2, y 3 the product is 6, so the pixel is opaque. Suppose the palette gives (10, 20, 30) for it and the output holds (10, 20, 31). The present lines pass, because both vectors have the same length. The new lines fail and report one differing pixel, the first at x 2, y 3, with (10, 20, 31) instead of (10, 20, 30).

The index comparisons are just as strict as before. Neither our reader nor Pillow gets a mask, so their transparent pixels must still carry the expected index. If the sizes agree and every byte agrees, the function succeeds; otherwise it fails, which is the same verdict as vector equality. For cases without alpha the mask stays empty, and an empty mask means that no pixel is skipped, so the RGB comparison there also remains a full one.

The mask is filled with `push_back` inside the loops that fill the alpha channel. Those loops run over y outside and x inside, so the entries come in row order. The comparison derives the coordinates in the same order, as the remainder and the quotient of the pixel number by the width. The order therefore matters, and it is the natural one for both the indices and the RGB bytes.

Knowing the position helps only if the file can still be examined. At present `remove_all(dir)` runs at the end whatever the result, so after a failed expectation the GIF and the readers' output are gone. I make the removal depend on `HasFailure()`: a clean run leaves nothing behind, as today, and a failed one keeps the folder. The folder name contains a random number, so a kept folder should not get in the way of a later run.

A kept folder with a random name also has to be findable. A `SCOPED_TRACE` set right after the folder is created attaches its path to each later failure in the test, including fatal ones that return before the end. A line printed next to the removal would miss those early returns. On success the trace prints nothing, so the normal output is unchanged.

The stricter alpha comparison should hold with the program as it stands. The cases without alpha already require exact colours from `gif2rgb`, and Pillow already has to return the expected indices for every case, so the opaque pixels are probably painted from the same palette in the same way. What the test now pins down is that transparency in a file does not disturb the pixels around it. No library code and no case has to change for this.

@@ -87,6 +87,42 @@
 
 bool Have(const std::string& command) { return std::system(("command -v " + command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// The bytes of one pixel for a message, as "(12, 200, 7)".
+std::string PixelText(const std::vector<uint8_t>& bytes, size_t index, size_t samples)
+{
+    std::string text = "(";
+    for (size_t s = 0; s < samples; ++s)
+        text += (s ? ", " : "") + std::to_string(bytes[index * samples + s]);
+    return text + ")";
+}
+
+// Compares two images of `width` pixels a row and `samples` bytes a pixel. A failure says how many
+// pixels differ and where the first one is, which the start of two long vectors would not show.
+// Pixels marked in `skip` (row by row, empty: none) may differ; the sizes must agree in any case.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int32_t width,
+                                    size_t samples, const std::vector<bool>& skip = {})
+{
+    if (got.size() != expected.size())
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << expected.size();
+    const size_t pixels = expected.size() / samples;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        if (!skip.empty() && skip[i])
+            continue;
+        bool same = true;
+        for (size_t s = 0; s < samples; ++s)
+            same = same && got[i * samples + s] == expected[i * samples + s];
+        if (!same && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << pixels << " pixels differ, the first at x "
+                                       << first % size_t(width) << ", y " << first / size_t(width) << ": "
+                                       << PixelText(got, first, samples) << " instead of "
+                                       << PixelText(expected, first, samples);
+}
+
 std::vector<uint8_t> Slurp(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
@@ -101,6 +137,7 @@
         GTEST_SKIP() << "giflib-tools or python3-pil missing (scripts/setup-deps installs them)";
     const auto dir = std::filesystem::temp_directory_path() / ("rastrum-gif-peers-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
+    SCOPED_TRACE("the files are kept in " + dir.string());  // shown with failures only
     struct Case {
         const char* name;
         int bits;
@@ -122,11 +159,15 @@
         for (int32_t y = 0; y < h; ++y)
             for (int32_t x = 0; x < w; ++x)
                 b.Scanline(y)[x] = uint8_t((x / 7 + y / 3) % 5 == 0 ? rng() % usable : (x + y) % usable);
+        std::vector<bool> transparent;  // row by row; stays empty without alpha
         if (c.alpha) {
             TPXBitmap* a = b.AlphaChannel();
             for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x)
-                    a->Scanline(y)[x] = (x * y) % 11 == 0 ? 0 : 255;
+                for (int32_t x = 0; x < w; ++x) {
+                    const bool clear = (x * y) % 11 == 0;
+                    a->Scanline(y)[x] = clear ? 0 : 255;
+                    transparent.push_back(clear);
+                }
         }
         TIOParams p;
         p.BitsPerSample = c.bits;
@@ -163,7 +204,7 @@
                 for (int32_t x = 0; x < w; ++x)
                     ours.push_back(back.PixelFormat() == px1g ? uint8_t((back.Scanline(y)[x >> 3] >> (7 - (x & 7))) & 1)
                                                               : back.Scanline(y)[x]);
-            EXPECT_EQ(ours, expected) << c.name << ": our reader";
+            EXPECT_TRUE(SamePixels(ours, expected, w, 1)) << c.name << ": our reader";
             EXPECT_EQ(bp.GifComments, p.GifComments) << c.name;
         }
         const std::string idx = file + ".idx", err = file + ".err", rgb = file + ".rgb";
@@ -176,7 +217,7 @@
                                "    with open(sys.argv[2], 'wb') as out:\n"
                                "        out.write(im.tobytes())\n\" ";
         EXPECT_EQ(std::system((py + file + " " + idx + " 2>" + err).c_str()), 0) << c.name << ": Pillow";
-        EXPECT_EQ(Slurp(idx), expected) << c.name << ": Pillow";
+        EXPECT_TRUE(SamePixels(Slurp(idx), expected, w, 1)) << c.name << ": Pillow";
         EXPECT_TRUE(Slurp(err).empty()) << c.name << ": Pillow said " << std::string(Slurp(err).begin(), Slurp(err).end());
         EXPECT_EQ(std::system(("giftext " + file + " >/dev/null 2>" + err).c_str()), 0) << c.name << ": giftext";
         EXPECT_TRUE(Slurp(err).empty()) << c.name << ": giftext said " << std::string(Slurp(err).begin(), Slurp(err).end());
@@ -190,11 +231,10 @@
             const TRGB col = pal[i];
             colours.insert(colours.end(), {col.r, col.g, col.b});
         }
-        const auto got = Slurp(rgb);
-        if (!c.alpha)  // gif2rgb paints transparent pixels its own way
-            EXPECT_EQ(got, colours) << c.name << ": gif2rgb";
-        else
-            EXPECT_EQ(got.size(), colours.size()) << c.name << ": gif2rgb";
+        // gif2rgb paints transparent pixels its own way; the opaque ones must have their colours.
+        EXPECT_TRUE(SamePixels(Slurp(rgb), colours, w, 3, transparent)) << c.name << ": gif2rgb";
     }
-    std::filesystem::remove_all(dir);
-}
+    // After a failure the files and what the readers made of them stay for a closer look.
+    if (!HasFailure())
+        std::filesystem::remove_all(dir);
+}
